The files window tests go wrong when the window itself misbehaves. Several cases compare a list's rows, or only count them, and then index into that list even when the comparison has failed, so a missing row can crash the test program. Removing the wrong row or never scrolling down can pass or be poorly reported. The guide recorder can outlive the variable it writes to, and a case may end before its window is destroyed. A wrong, missing or misplaced row should fail its own case with a readable message and leave the following cases undisturbed.

The cases in this fixture feed FilesFrame with reports and then look at its rows by position, through GetDownloadPanels() and GetUploadPanels(). Both return a plain std::vector, so operator[] does not check the index. Whether a case reads a valid row therefore depends on the number of rows that the window has made, and that number is the very thing under test.

OneRowPerTransferInItsOwnList shows the problem most clearly. It compares the keys of both lists with EXPECT_EQ, which records a failure and continues, and the next statement reads GetDownloadPanels()[1]. Suppose the reports for "b" make no row. Keys then returns just "a", the comparison fails, and index 1 is read from a vector of size 1. That is undefined behaviour, most likely a crash that hides the useful message and every case after it.

With ASSERT_EQ in those two places the same input ends the case at the comparison, and the output shows the expected keys "a" and "b" beside the single key "a" that was found. googletest still runs TearDown after a fatal failure, so the window is closed as usual. ASSERT_EQ is legal here because a TEST_F body returns void.

I consider a checked accessor instead, either at() or a fixture helper that returns a row. The exception from at() would be caught and reported by googletest, but its message would only mention a range check and not which transfers are listed. A helper that returns null would just move the crash to the caller. Comparing the complete key list also verifies order and identity, so I prefer that.

The same case uses key "a" in both directions to show that these are two transfers, yet it looks only at the status of other rows. I want the download "a" to be still FM_NOT_AVAILABLE, the upload "a" to be FM_STARTED, and each row's IsDownload() to agree with the list that holds it. A report applied to the row of the opposite direction then becomes visible. The upload "a" should also show the site's address as its room, since both reports carry the same site.

The removal steps in the "Clear all" case have a quieter gap. The download list holds "y" and "w", and the case removes index 0, checks that the button is still enabled, and removes index 0 again. If RemovePanel took the last row instead of the given one, the first call would leave "y" and the second would leave nothing. The button would be enabled and then disabled as expected, so the present lines pass with the wrong row removed.

Checking the keys between the two calls catches this, because the list must be exactly "w" after the first removal. I also check that the list is "y" then "w" beforehand, with FM_COMPLETE and FM_FAILED as their statuses. This confirms that the second report for "y" updates its row in place. The same comparison protects the second index 0, which would be invalid if the first call emptied the list.

The uploads in that case are checked only by their count, which says one row is left but not which one. Comparing with the key "u" is stricter, and I repeat it before the case takes its pointer to the upload row, because the download removals happen in between. At the start, the three downloads should be confirmed as "x", "y" and "z" before weak references to them are made, since the case later uses three references by index.

The scrolling case ignores the result of PumpUntil. If the list never scrolls to its newest row, the wait runs for its full ten seconds and the case continues without saying that it timed out. Wrapping the call in EXPECT_TRUE states the cause directly. The condition itself does not change, so a window that behaves correctly satisfies it just as it does now.

That case also calls back() on the row list without knowing that any row exists, and its name promises new rows at the bottom. I keep the keys "r0" to "r11" as they are fed, compare them with the list, and after the wait require each row's y position to be greater than the one before it. GetPosition() shifts with scrolling, but all rows shift by the same amount, so the comparison between neighbours is valid at any scroll offset. I require only an increasing y, not exact distances, because those depend on fonts and borders.

In ALostConnectionEndsTheRowsStillRunning, the risk is that SetConnectionStatus removes or reorders rows. The downloads must be "s" and "c" and the uploads "p", both after SetConnectionStatus(true) and after SetConnectionStatus(false), so every index that follows refers to the intended transfer. After the call with true I also check that "p" is still FM_IN_PROGRESS, because at present only "s" shows that a live connection changes nothing.

The case that clicks "Help?" has a lifetime bug. It installs a recorder that captures the local vector pages by reference, and then asserts that the help label exists. If the label is missing, ASSERT_TRUE returns from the body before SetRecorder(nullptr) runs, and the recorder keeps a reference to a destroyed vector. Any page opened later in the process would write through it. Finding the label before installing the recorder removes that early return, and it is simpler than adding a guard object or a reset in TearDown.

Later in that case, weak references are collected from whatever rows exist. If no download row were made, the vector would hold three references instead of six and the case would continue quietly with fewer rows than it means to follow. The keys "d0" to "d2" and "u0" to "u2" should be compared first. Since the references are collected downloads first, index 3 is "u0". After RemovePanel the uploads must be "u1" and "u2" while that reference is still alive, which is the state the comment describes. FilesFrame declares that a removed row is destroyed only once the current event is over, so this holds before any events are pumped.

TearDown closes the window and pumps events for 50 ms, but a closed top-level window is destroyed in idle time, and nothing checks that this has happened. The support code itself warns that a loaded machine can take seconds over window work, so the next case could open its window while the old one still covers the screen and could receive its clicks. Waiting on a wxWeakRef with PumpUntil returns as soon as the window is gone and reports a window that never goes. I clear m_frame after the close, and the short pump stays for the case that has already closed its own window.

@@ -47,7 +47,14 @@
     ASSERT_TRUE(guitest::PumpUntil([&] { return m_frame->IsShownOnScreen(); }));
   }
   void TearDown() override {
-    if (m_frame) m_frame->Close(true);
+    if (m_frame) {
+      // Destroyed in the event loop's idle time, however late that comes on a loaded machine: the
+      // next case must not open its window beside this one.
+      wxWeakRef<FilesFrame> frame(m_frame);
+      m_frame->Close(true);
+      m_frame = nullptr;
+      EXPECT_TRUE(guitest::PumpUntil([&] { return !frame; })) << "the window outlived its case";
+    }
     guitest::Pump(50);
   }
   FilesFrame* m_frame = nullptr;
@@ -67,8 +74,15 @@
   m_frame->UpdateFileTransfertStatus(Report("", false, FM_IN_PROGRESS, "prv://parlavox/alice:bob", "bob", "77"));
   m_frame->UpdateFileTransfertStatus(Report("", false, FM_IN_PROGRESS, "prv://x/alice/carl", "carl", "77"));
   m_frame->UpdateFileTransfertStatus(Report("", false, FM_COMPLETE, "prv://parlavox/alice:bob", "bob", "77"));
-  EXPECT_EQ((std::vector<std::string>{"a", "b"}), Keys(m_frame->GetDownloadPanels()));
-  EXPECT_EQ((std::vector<std::string>{"a", "bob@@@77", "carl@@@77"}), Keys(m_frame->GetUploadPanels()));
+  // The rows are read by their places below: a list with other rows ends the case here.
+  ASSERT_EQ((std::vector<std::string>{"a", "b"}), Keys(m_frame->GetDownloadPanels()));
+  ASSERT_EQ((std::vector<std::string>{"a", "bob@@@77", "carl@@@77"}), Keys(m_frame->GetUploadPanels()));
+  for (FileInfoPanel* row : m_frame->GetDownloadPanels()) EXPECT_TRUE(row->IsDownload()) << row->GetTransferKey();
+  for (FileInfoPanel* row : m_frame->GetUploadPanels()) EXPECT_FALSE(row->IsDownload()) << row->GetTransferKey();
+  // Neither "a" took the other's report.
+  EXPECT_EQ(FM_NOT_AVAILABLE, m_frame->GetDownloadPanels()[0]->GetStatus());
+  EXPECT_EQ(FM_STARTED, m_frame->GetUploadPanels()[0]->GetStatus());
+  EXPECT_EQ("http://site.example/", RoomLine(m_frame->GetUploadPanels()[0]));
   EXPECT_EQ(FM_IN_PROGRESS, m_frame->GetDownloadPanels()[1]->GetStatus());
   EXPECT_EQ(FM_COMPLETE, m_frame->GetUploadPanels()[1]->GetStatus());
   EXPECT_EQ(FM_IN_PROGRESS, m_frame->GetUploadPanels()[2]->GetStatus());
@@ -80,15 +94,24 @@
 }
 
 TEST_F(FilesWindow, NewRowsAtTheBottomWithTheListScrolledToThem) {
-  for (int i = 0; i < 12; ++i) m_frame->UpdateFileTransfertStatus(Report("r" + std::to_string(i), true, FM_STARTED));
+  std::vector<std::string> keys;
+  for (int i = 0; i < 12; ++i) {
+    keys.push_back("r" + std::to_string(i));
+    m_frame->UpdateFileTransfertStatus(Report(keys.back(), true, FM_STARTED));
+  }
+  const std::vector<FileInfoPanel*>& rows = m_frame->GetDownloadPanels();
+  ASSERT_EQ(keys, Keys(rows));
   wxScrolledWindow* list = m_frame->GetListWindow(true);
   // Scrolled once the list has been laid out with its rows.
-  guitest::PumpUntil([&] {
+  EXPECT_TRUE(guitest::PumpUntil([&] {
     int column = 0, row = 0;
     list->GetViewStart(&column, &row);
-    FileInfoPanel* newest = m_frame->GetDownloadPanels().back();
+    FileInfoPanel* newest = rows.back();
     return row > 0 && list->GetClientRect().Intersects(wxRect(newest->GetPosition(), newest->GetSize()));
-  });
+  })) << "the list never scrolled down to its newest row";
+  // One below the other, in the order of their first reports (the scrolling moves all alike).
+  for (size_t i = 1; i < rows.size(); ++i)
+    EXPECT_GT(rows[i]->GetPosition().y, rows[i - 1]->GetPosition().y) << keys[i];
   int x = 0, y = 0;
   list->GetViewStart(&x, &y);
   int unitX = 0, unitY = 0;
@@ -104,11 +127,12 @@
 TEST_F(FilesWindow, ClearAllTakesRowsNotTransfersAndTheButtonFollowsItsList) {
   for (const char* key : {"x", "y", "z"}) m_frame->UpdateFileTransfertStatus(Report(key, true, FM_IN_PROGRESS));
   m_frame->UpdateFileTransfertStatus(Report("u", false, FM_IN_PROGRESS));
+  ASSERT_EQ((std::vector<std::string>{"x", "y", "z"}), Keys(m_frame->GetDownloadPanels()));
   std::vector<wxWeakRef<FileInfoPanel>> rows(m_frame->GetDownloadPanels().begin(), m_frame->GetDownloadPanels().end());
   wxButton* clear = m_frame->GetClearButton(true);
   guitest::ClickUntil(clear, [&] { return !clear->IsEnabled(); });
   EXPECT_TRUE(m_frame->GetDownloadPanels().empty());
-  EXPECT_EQ(1u, m_frame->GetUploadPanels().size());
+  EXPECT_EQ((std::vector<std::string>{"u"}), Keys(m_frame->GetUploadPanels()));
   EXPECT_TRUE(guitest::PumpUntil([&] { return !rows[0] && !rows[1] && !rows[2]; }));
   // A running transfer's next report makes a fresh row at the bottom.
   m_frame->UpdateFileTransfertStatus(Report("y", true, FM_IN_PROGRESS));
@@ -118,12 +142,18 @@
   // turns it off.
   m_frame->UpdateFileTransfertStatus(Report("w", true, FM_FAILED));
   m_frame->UpdateFileTransfertStatus(Report("y", true, FM_COMPLETE));
+  ASSERT_EQ((std::vector<std::string>{"y", "w"}), Keys(m_frame->GetDownloadPanels()));
+  EXPECT_EQ(FM_COMPLETE, m_frame->GetDownloadPanels()[0]->GetStatus());
+  EXPECT_EQ(FM_FAILED, m_frame->GetDownloadPanels()[1]->GetStatus());
   m_frame->RemovePanel(m_frame->GetDownloadPanels()[0]);
+  // The row asked for went, and the other stayed.
+  ASSERT_EQ((std::vector<std::string>{"w"}), Keys(m_frame->GetDownloadPanels()));
   EXPECT_TRUE(clear->IsEnabled());
   m_frame->RemovePanel(m_frame->GetDownloadPanels()[0]);
   EXPECT_TRUE(m_frame->GetDownloadPanels().empty());
   EXPECT_FALSE(clear->IsEnabled());
   EXPECT_TRUE(m_frame->GetClearButton(false)->IsEnabled());
+  ASSERT_EQ((std::vector<std::string>{"u"}), Keys(m_frame->GetUploadPanels()));
   // A row that is not listed (already taken) is left alone.
   FileInfoPanel* upload = m_frame->GetUploadPanels()[0];
   m_frame->RemovePanel(upload);
@@ -136,9 +166,17 @@
   m_frame->UpdateFileTransfertStatus(Report("s", true, FM_STARTED));
   m_frame->UpdateFileTransfertStatus(Report("p", false, FM_IN_PROGRESS));
   m_frame->UpdateFileTransfertStatus(Report("c", true, FM_COMPLETE));
+  const std::vector<std::string> downloads{"s", "c"};
+  const std::vector<std::string> uploads{"p"};
   m_frame->SetConnectionStatus(true);
+  ASSERT_EQ(downloads, Keys(m_frame->GetDownloadPanels()));
+  ASSERT_EQ(uploads, Keys(m_frame->GetUploadPanels()));
   EXPECT_EQ(FM_STARTED, m_frame->GetDownloadPanels()[0]->GetStatus());
+  EXPECT_EQ(FM_IN_PROGRESS, m_frame->GetUploadPanels()[0]->GetStatus());
   m_frame->SetConnectionStatus(false);
+  // The loss ends transfers; it takes no row away.
+  ASSERT_EQ(downloads, Keys(m_frame->GetDownloadPanels()));
+  ASSERT_EQ(uploads, Keys(m_frame->GetUploadPanels()));
   EXPECT_EQ(FM_INTERRUPTED, m_frame->GetDownloadPanels()[0]->GetStatus());
   EXPECT_EQ(wxColour(255, 0, 0), m_frame->GetDownloadPanels()[0]->GetBackgroundColour());
   EXPECT_EQ(FM_INTERRUPTED, m_frame->GetUploadPanels()[0]->GetStatus());
@@ -152,10 +190,11 @@
 }
 
 TEST_F(FilesWindow, TitleBarHidesHelpOpensTheGuideAForcedCloseDestroysEveryRowOnce) {
+  auto* help = guitest::FindChild<wxStaticText>(m_frame, [](wxStaticText* t) { return t->GetLabel() == "Help?"; });
+  ASSERT_TRUE(help);
+  // The recorder writes to `pages`: nothing may leave the case between setting it and taking it back.
   std::vector<std::string> pages;
   browser::SetRecorder([&](const std::string& url) { pages.push_back(url); });
-  auto* help = guitest::FindChild<wxStaticText>(m_frame, [](wxStaticText* t) { return t->GetLabel() == "Help?"; });
-  ASSERT_TRUE(help);
   guitest::ClickUntil(help, [&] { return !pages.empty(); });
   browser::SetRecorder(nullptr);
   ASSERT_EQ(1u, pages.size());
@@ -168,10 +207,14 @@
     m_frame->UpdateFileTransfertStatus(Report("d" + std::to_string(i), true, FM_IN_PROGRESS));
     m_frame->UpdateFileTransfertStatus(Report("u" + std::to_string(i), false, FM_COMPLETE));
   }
+  ASSERT_EQ((std::vector<std::string>{"d0", "d1", "d2"}), Keys(m_frame->GetDownloadPanels()));
+  ASSERT_EQ((std::vector<std::string>{"u0", "u1", "u2"}), Keys(m_frame->GetUploadPanels()));
   for (auto* list : {&m_frame->GetDownloadPanels(), &m_frame->GetUploadPanels()})
     for (FileInfoPanel* row : *list) rows.emplace_back(row);
-  // One row taken away and not yet destroyed when the window goes.
+  // One row taken away and not yet destroyed when the window goes: "u0", after the three downloads.
   m_frame->RemovePanel(m_frame->GetUploadPanels()[0]);
+  EXPECT_EQ((std::vector<std::string>{"u1", "u2"}), Keys(m_frame->GetUploadPanels()));
+  EXPECT_TRUE(rows[3].get());
   wxWeakRef<FilesFrame> frame(m_frame);
   m_frame->Close(true);
   m_frame = nullptr;
